The transcript test is harder to read and extend than it needs to be. Its runs are nested lists of separately quoted arguments, though each appears in the transcript as one command line. The choice of which fixture files to run on is spread over two negative conditions, and the rule for test names is buried in the suite's instantiation.

Please simplify this so that a reviewer can match a run to its transcript section at a glance, and each rule reads plainly. Nothing else may change: the same inputs, runs, transcript text and test names, with no transcript written anew.

The test runs a fixed set of `decode` and `patch` invocations on each input and compares the text they produce with a stored transcript. The code does this correctly, so my reason for touching it is the shape of the code. Three parts take more work to read than what they express: the table of runs, the filter over the fixture files, and the function that turns a key into a test name.

The table is the main one. `Runs()` returns a vector of vectors of strings, and each argument is a separate quoted literal. `Transcript` then joins the arguments again with a loop that appends a blank and the argument, starting from `$ weektimer`. The form a reviewer meets in a transcript is therefore never written in the source. Comparing a section heading with its entry means stripping quotes and commas mentally, and the longer `patch` entries are also broken over two lines.

I want the table to hold the command lines themselves, without the program's name. `Runs` can then be a plain constexpr array of `const char*`, which needs neither an accessor function nor a function-local static. The heading of a section becomes `$ weektimer ` followed by the line as written. `Transcript` still needs separate arguments for `testing::TCommandRun`, so it splits the line with an `std::istringstream` and `std::istream_iterator<std::string>`, which requires `<sstream>` and `<iterator>`.

Take the second run. Today it is the list `decode`, `-f`, `json`, `in.hex`, and the joining loop gives the heading `$ weektimer decode -f json in.hex`. In the new form the entry is `decode -f json in.hex`. Splitting it gives the same four arguments in the same order, and the heading is the same text, because the old loop put exactly one blank before each argument. The exit status, standard error and standard output follow the heading in the same order as before.

The check for standard input has to keep working on whole arguments. `std::find` looks for an argument equal to `-`, and only then does the run receive the input bytes. I leave that line alone and give it the split `args`. In `patch - -c 5 --drop-text-lines -o -` it finds the lone dash. In the run with `-c -12` it finds none, because `-12` and the option names are different strings. Searching the unsplit line for a dash character would be wrong, since nearly every option contains one.

Splitting at blanks has a cost: an argument that contains a blank, or an empty argument, cannot be expressed. None of the nine runs has one; even the interval arguments, such as `2=22:00-06:00@sat,sun`, are single words. The old heading would not have shown the boundaries of such an argument either, since it joined the arguments without quoting. I state the restriction in the comment above the table, so that whoever adds a run knows it. Supporting quotes would mean writing a small shell parser for a case that does not exist.

I also considered keeping the nested lists and naming `in.hex` and `out.hex` as constants. That would remove some repeated literals, but the entries would look even less like the commands they stand for. Inside a command line the file names belong as they are, and the comment above the table already explains them.

The filter in `Inputs()` is the second part. It skips a file that is not a seed and has neither the `.hex` nor the `.txt` extension, and then separately skips `CMakeLists.txt`, which would otherwise pass because of its extension. I prefer a predicate, `IsInput`, that says what is accepted: the build file never, any seed, and a fixture with one of the two extensions. A seed without an extension is accepted under both forms, a fixture ending in `.h` is rejected under both, and `CMakeLists.txt` is rejected whether or not it is a seed. The build file has to be checked first, so that being a seed cannot override it, just as the second `continue` applies to seeds today.

The third part is the lambda passed to `INSTANTIATE_TEST_SUITE_P`, which holds a loop with a nested condition and an assignment as a macro argument. A named function, `TestName`, with `std::replace_if` states the rule directly, and GoogleTest accepts a function there as well as a lambda. For the key `firmware-lf_16.hex` both forms give `firmware_lf_16_hex`. The predicate takes its character as `unsigned char`, which keeps `std::isalnum` safe for bytes above 127, as the cast does now.

I do not split `Transcript` into a function for each run. Its loop body already reads from top to bottom: a scratch folder, the run, and the text. Moving all of it would hide the small change that matters. The signature of `Transcript` stays the same, so the test that calls it needs no change, neither when comparing nor when writing transcripts anew.

No new case is needed, because the existing comparison already pins this down. Each transcript contains every heading and everything the commands answer, so a lost argument, a changed order or a stray blank makes `EXPECT_EQ` fail against the stored file. The transcripts must therefore not be written anew along with this work, since that would hide just such a slip. The comparison does not cover the set of test names, so listing the tests before and after is worthwhile to confirm that no input has dropped out and no name has changed.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "tests/firmware/bad_hex_files.h"
 #include "tests/firmware/test_support.h"
@@ -26,50 +28,51 @@
   std::string Bytes;
 };
 
+// Whether the commands run on `file`: any seed and the HEX and text fixtures,
+// but never the build file.
+bool IsInput(const test::TNamedInput& file) {
+  if (file.Path.filename() == "CMakeLists.txt") return false;
+  const auto extension = file.Path.extension();
+  return file.IsSeed || extension == ".hex" || extension == ".txt";
+}
+
 std::vector<TInput> Inputs() {
   std::vector<TInput> inputs;
-  for (const auto& input : test::FixturesAndSeeds()) {
-    const auto extension = input.Path.extension();
-    if (!input.IsSeed && extension != ".hex" && extension != ".txt") continue;
-    if (input.Path.filename() == "CMakeLists.txt") continue;
-    inputs.push_back({input.Key, testing::ReadFileBytes(input.Path)});
-  }
+  for (const auto& file : test::FixturesAndSeeds())
+    if (IsInput(file)) inputs.push_back({file.Key, testing::ReadFileBytes(file.Path)});
   for (const auto& bad : test::BadHexFiles()) inputs.push_back({"bad-" + bad.Name, bad.Text});
   return inputs;
 }
 
 // Each way of running the commands on the input, in.hex; out.hex is the file
-// a patch writes. "-" reads the input from standard input.
-const std::vector<std::vector<std::string>>& Runs() {
-  static const std::vector<std::vector<std::string>> runs = {
-      {"decode", "in.hex"},
-      {"decode", "-f", "json", "in.hex"},
-      {"decode", "-"},
-      {"patch", "in.hex", "-o", "out.hex"},
-      {"patch", "in.hex", "-i", "1=07:30-08:15@mon-fri", "-i", "2=22:00-06:00@sat,sun", "-s",
-       "06:00@sun", "-c", "-12", "-o", "out.hex"},
-      {"patch", "in.hex", "-i", "8=13:13-14:14@sun", "-c", "999", "--drop-text-lines", "-o",
-       "out.hex"},
-      {"patch", "in.hex", "-c", "5", "--dry-run"},
-      {"patch", "in.hex", "-c", "5", "--dry-run", "--drop-text-lines"},
-      {"patch", "-", "-c", "5", "--drop-text-lines", "-o", "-"},
-  };
-  return runs;
-}
+// a patch writes. "-" reads the input from standard input. Each is the command
+// line after the program's name, split at blanks, so no argument can hold one.
+constexpr const char* Runs[] = {
+    "decode in.hex",
+    "decode -f json in.hex",
+    "decode -",
+    "patch in.hex -o out.hex",
+    "patch in.hex -i 1=07:30-08:15@mon-fri -i 2=22:00-06:00@sat,sun -s 06:00@sun -c -12 -o out.hex",
+    "patch in.hex -i 8=13:13-14:14@sun -c 999 --drop-text-lines -o out.hex",
+    "patch in.hex -c 5 --dry-run",
+    "patch in.hex -c 5 --dry-run --drop-text-lines",
+    "patch - -c 5 --drop-text-lines -o -",
+};
 
 // What the runs gave, one section each, as a reviewer reads it.
 std::string Transcript(const std::filesystem::path& command, const std::string& input) {
   std::string transcript;
-  for (const auto& args : Runs()) {
+  for (const char* line : Runs) {
+    std::istringstream words(line);
+    const std::vector<std::string> args(std::istream_iterator<std::string>(words), {});
     testing::TScratchFolder folder;
     testing::WriteFileBytes(folder / "in.hex", input);
     testing::TCommandRun run{.Args = args, .WorkingFolder = folder.Path()};
     if (std::find(args.begin(), args.end(), "-") != args.end()) run.Input = input;
     const auto result = testing::RunCommand(command, run);
-    transcript += "$ weektimer";
-    for (const auto& arg : args) transcript += " " + arg;
-    transcript += "\nexit " + std::to_string(result.ExitStatus) + "\n--- standard error\n" +
-                  result.Err + "--- standard output\n" + result.Out;
+    transcript += std::string("$ weektimer ") + line + "\nexit " +
+                  std::to_string(result.ExitStatus) + "\n--- standard error\n" + result.Err +
+                  "--- standard output\n" + result.Out;
     const auto written = folder / "out.hex";
     if (std::filesystem::exists(written))
       transcript += "--- out.hex\n" + testing::ReadFileBytes(written);
@@ -93,13 +96,15 @@
   EXPECT_EQ(Transcript(WEEKTIMER_COMMAND, GetParam().Bytes), testing::ReadFileBytes(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryInput, Transcripts, ::testing::ValuesIn(Inputs()),
-                         [](const auto& test) {
-                           std::string name = test.param.Key;
-                           for (auto& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+// The key of the input, with "_" for what a test's name cannot hold.
+std::string TestName(const ::testing::TestParamInfo<TInput>& test) {
+  std::string name = test.param.Key;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, Transcripts, ::testing::ValuesIn(Inputs()), TestName);
 
 }  // namespace
 }  // namespace weektimer
